A developer who keeps local runtime settings in the `.runtimeconfig.dev.json` next to an application gets no effect from them, because the launcher looks only at `.runtimeconfig.json`. Please have the launcher also apply the `configProperties` of that development file. Where both files set the same property, `.runtimeconfig.json` should win. It should also remain the only source of the framework version, and without it the development file should be ignored. A development file that is not valid JSON should be reported as a failure that names it and suggests correcting or deleting it.

`readRuntimeConfig` builds one path from the assembly by replacing its extension with `.runtimeconfig.json`, parses that file and copies its `configProperties` into `config.properties`. No second path is built. A developer who puts a property into `.runtimeconfig.dev.json` beside the same assembly therefore gets no effect and no message, which is hard to diagnose because nothing says that the file was skipped.

The need follows from how .NET applications are laid out. The development file is the conventional place for settings that belong to one machine and should not ship with the application. This function is where the properties are gathered, so it is the right place to bring in the second file. The `RuntimeConfig` result can already carry the outcome, since the extra values are simply more entries in `properties`.

The main decision is which file wins when both set the same name. I let `.runtimeconfig.json` win, and the development file only fills in names that are absent there. As I understand it, .NET's own host gives the same precedence. This choice also means that a forgotten development file cannot change a value that the application states explicitly.

I skip a duplicate name instead of adding a second entry for it. `properties` is filled with `emplace_back`, so nothing at that point would remove a repeated name, and the effect of two entries would depend on whatever consumes the list. Testing the name against the `configProperties` of the main file before the append keeps that question from arising. The entries of the main file still go in first and in their present order, and the additional ones follow in the order of the development file.

Another way would be to merge the two JSON objects first and then run the existing loop over the result. That is less safe here. If `configProperties` in the main file were an array, assigning a member to it by name would throw, whereas the present loop iterates over it without complaint. Leaving both values untouched and asking `contains` avoids this, because `contains` answers false for anything that is not an object.

Both files need the same steps: replace the extension, check for existence and parse. I put these steps in a helper, `readConfigFile`, which returns a small `ConfigFile` struct with the path, whether the file was found, and the JSON. An absent file keeps an empty object as its JSON, so a missing development file contributes no properties and needs no special branch. A file that exists but does not parse to an object remains distinguishable, and the caller decides what to report.

As an example, take `App.dll` with `"System.GC.Server": true` in the main file, and `"System.GC.Server": false` plus `"Example.Trace": 5` in the development file. The present code yields one property, `System.GC.Server`, whose value `textOf` probably renders as the text true. The new code yields that same entry first and then `Example.Trace` with the text for 5. The false from the development file does not appear anywhere in the result.

The framework version continues to come from the main file alone, through `wantedVersion`. The development file is there to adjust settings, and letting it select a runtime would make the application start on a different version on one machine only. Likewise, when the main file is missing, the function still returns an empty `RuntimeConfig` straight away. A development file left alone in a folder should not turn an unconfigured application into a partly configured one.

A broken development file deserves an error and not silence, because silence is the very problem being solved. If that file contains just `{`, the present code never notices it. The new code fails with a message that quotes its path and says that it is not valid JSON. The hint has to differ from the existing one: "build the application again" suits the main file, but a build may not write the development file, so the advice is to correct the file or delete it. This is a visible change for anyone who has such a broken file today. If both files are broken, the main one is checked first, so its error and its hint stay as they are.

The rest of what has to change is small. The two extensions become named constants, since they now form a pair that should be read together. The comment at the top of the file speaks of both files being parsed, which stops being accurate once there is a third, so it has to mention the development file. The signature of `readRuntimeConfig` stays the same, and callers need no change to receive the additional properties.

Tests should pin down the merge with one shared name and one name that occurs only in the development file, checking both the values and the order. Further cases should cover a development file without a main file, which gives an empty result, and a framework entry in the development file, which must not affect `frameworkVersion`. A broken development file should give a failure that contains its path. Finally, an application without any development file should give exactly what it gives now.

@@ -1,6 +1,7 @@
 /*
- * Reads what an application's .runtimeconfig.json asks of the runtime, and which runtime version a
- * framework folder holds. Both files are parsed with exceptions off and comments allowed, so a
+ * Reads what an application's .runtimeconfig.json asks of the runtime, with the properties that a
+ * .runtimeconfig.dev.json beside it adds, and which runtime version a framework folder holds. The
+ * files are all parsed with exceptions off and with comments allowed, so a
  * missing or broken file gives a discarded value instead of a throw. Every lookup goes through
  * member(), which answers an absent name or a non-object with an empty object, so a chain of
  * lookups finds nothing instead of failing.
@@ -15,6 +16,8 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr char kConfigExtension[] = ".runtimeconfig.json";
+constexpr char kDevelopmentExtension[] = ".runtimeconfig.dev.json";
 constexpr char kFrameworkName[] = "Microsoft.NETCore.App";
 constexpr char kDepsFile[] = "Microsoft.NETCore.App.deps.json";
 constexpr char kRuntimePack[] = "Microsoft.NETCore.App.Runtime.";
@@ -50,6 +53,27 @@
   return version.is_string() ? version.get<std::string>() : std::string();
 }
 
+// One of the configuration files beside an application. An absent file keeps the empty object, which
+// asks for nothing; a broken one holds a value that is not an object.
+struct ConfigFile {
+  std::filesystem::path path;
+  bool found = false;
+  Json json = Json::object();
+
+  const Json& options() const { return member(json, "runtimeOptions"); }
+  const Json& properties() const { return member(options(), "configProperties"); }
+};
+
+ConfigFile readConfigFile(const std::filesystem::path& assembly, const char* extension) {
+  ConfigFile config;
+  config.path = assembly;
+  config.path.replace_extension(extension);
+  std::error_code ignored;
+  config.found = std::filesystem::exists(config.path, ignored);
+  if (config.found) config.json = parseFile(config.path);
+  return config;
+}
+
 std::string wantedVersion(const Json& options) {
   // A single "framework" entry is checked before the "frameworks" list; the first that names the
   // base framework decides, and none gives an empty version.
@@ -64,19 +88,28 @@
 }  // namespace
 
 Expected<RuntimeConfig> readRuntimeConfig(const std::filesystem::path& assembly) {
-  std::filesystem::path file = assembly;
-  file.replace_extension(".runtimeconfig.json");
-  std::error_code ignored;
-  // A missing file is not a failure: the result has an empty version and no properties.
-  if (!std::filesystem::exists(file, ignored)) return RuntimeConfig{};
-  const Json json = parseFile(file);
-  if (!json.is_object()) {
-    return fail("'" + file.string() + "' is not valid JSON", "build the application again");
+  const ConfigFile shipped = readConfigFile(assembly, kConfigExtension);
+  // A missing file is not a failure: the result has an empty version and no properties, whatever a
+  // development file holds.
+  if (!shipped.found) return RuntimeConfig{};
+  if (!shipped.json.is_object()) {
+    return fail("'" + shipped.path.string() + "' is not valid JSON", "build the application again");
   }
-  const Json& options = member(json, "runtimeOptions");
+  const ConfigFile development = readConfigFile(assembly, kDevelopmentExtension);
+  if (!development.json.is_object()) {
+    // A build may not write this file, so building again need not mend it.
+    return fail("'" + development.path.string() + "' is not valid JSON",
+                "correct the file or delete it");
+  }
   RuntimeConfig config;
-  config.frameworkVersion = wantedVersion(options);
-  for (const auto& [name, value] : member(options, "configProperties").items()) {
+  // The development file adjusts settings only; it does not choose the runtime.
+  config.frameworkVersion = wantedVersion(shipped.options());
+  for (const auto& [name, value] : shipped.properties().items()) {
+    config.properties.emplace_back(name, textOf(value));
+  }
+  // A property that both files set keeps the shipped value and is listed once.
+  for (const auto& [name, value] : development.properties().items()) {
+    if (shipped.properties().contains(name)) continue;
     config.properties.emplace_back(name, textOf(value));
   }
   return config;
